Importing gzip data made of several members can lose data without any error. When a member ends and the next one's two magic bytes do not arrive in the same read, the inflater takes what follows for trailing junk, and the import ends normally with the remaining members missing. A read error at that same point is also taken for a normal end. Joined members should be inflated in full however the bytes are split between reads, and a read error after a member should be reported as a failure. Other bytes after the last member should still be ignored.

The weak point is what InflateSource does after inflate returns Z_STREAM_END. It calls nextMember, which has to decide whether another gzip member starts or whether the rest is something to ignore. The declaration of inflateSource promises to handle members one after another, as cat joins them, so this decision is part of the contract, and a wrong answer loses data.

nextMember reads another block only when stream_.avail_in is 0. It then returns false when avail_in is below 2 or when the two bytes are not 0x1f and 0x8b. If exactly one byte is left in in_ after a member, no read happens, and the test for fewer than two bytes fails the check, although the missing byte may be the first one of the next block. The same goes wrong when the extra read is made but delivers a single byte, which ByteSource allows, because read promises only up to size bytes.

The second problem sits in the same function. Its test for the extra read is n <= 0, so -1 and 0 are treated alike: innerEnded_ becomes true and the function returns false. The refill at the top of the loop in read keeps them apart, copying the inner failure and returning -1. An I/O error between two members is therefore reported as a clean end of data, and the caller has no way to learn that something is missing.

A small example shows the first case. Suppose the inner source delivers a complete member for the five characters "left" and a newline, plus one byte 0x1f, in its first read, and the rest of a member for "right" and a newline in its second. With a request for 100 bytes, the present code inflates 5 bytes, finds avail_in at 1, sets done_ and returns 5. The next read returns 0, and failure() is empty. The second line is gone, and everything looks successful.

For the second case, let the inner source deliver only the complete first member and then return -1 with the text "Input/output error". Today the read returns 5 and the following one returns 0. I want -1 there, with that same text in failure(). The bytes inflated during that call are not handed out, which matches how the loop already treats a failing refill: it returns -1 whatever zlib has written so far.

The narrowest repair would be to patch nextMember so that it keeps one leftover byte, moves it to the front of in_ and reads behind it. That works, but the function would also need a third result for errors, since its bool already means "another member" or "none". More importantly, openInput has its own solution to the same need. For a pipe it reads two bytes into head, tests them for the magic, and builds a local Joined source whose only job is to put them back. The file would then hold two mechanisms for looking at bytes before consuming them.

I prefer one source that does this properly, which I call LookAheadSource. It reads its inner source into a 64 KiB block and offers fill, which makes a given number of bytes wait unless the input ends first. It also offers waiting, which shows those bytes, and take, which consumes them. fill returns false only for a read error. A short input therefore shows up as fewer waiting bytes and a failure shows up as a failure, which is exactly the distinction that nextMember blurs.

In the inflater, LookAheadSource takes over the role of in_ and innerEnded_. Before each inflate call, fill(1) guarantees input or the end of it, and next_in and avail_in are set from waiting. Afterwards, take removes what zlib consumed. Setting the pointer on every round matters, because fill may move the leftover bytes to the front of the block, and a pointer kept from earlier would then point at the wrong place. zlib keeps its own decoding state in stream_, so presenting the same unread bytes again does no harm.

After Z_STREAM_END, read asks for fill(2). On an error it copies the failure and returns -1. Otherwise it tests the waiting bytes with startsWithGzipMagic and calls inflateReset when they match, and in any other case it sets done_. In the first example, the 0x1f stays, the second read lands behind it, the magic is recognised and the call returns 11. nextMember has nothing left to do, so it goes, and startsWithGzipMagic has to be defined above the inflater that now uses it.

The handling of trailing bytes must not become stricter. A run of zeros after the last member still fails the magic test and is ignored. One stray byte at the very end is ignored too, even if it is 0x1f: fill(2) reaches the end, leaves one byte waiting and returns true, and startsWithGzipMagic demands at least two. If both magic bytes are there but the member breaks off after them, inflateReset succeeds, and the existing branch reports that the compressed data ends early, as it does today.

That truncation branch depends on knowing that the inner source has ended. It tests innerEnded_ together with Z_BUF_ERROR and an empty avail_in, and I keep all three conditions, with the end now coming from LookAheadSource. Once fill has seen a read of 0, it does not ask the inner source again, which corresponds to the way innerEnded_ prevents further refills. The message texts stay as they are.

For pipes, openInput can put a LookAheadSource on the descriptor, call fill(2), test the waiting bytes and pass the same object on. A plain pipe is read directly through it: its read first hands out the waiting bytes and then reads the inner source straight into the caller's buffer, so only the first block is copied an extra time. A compressed pipe goes to InflateSource, which takes a LookAheadSource and so needs no second buffer. A failure in those first bytes still gives the "cannot read the file" message and leaves input unassigned. The first read may now fetch up to a block instead of two bytes, but nothing is lost, because those bytes stay in the source that becomes part of the Input.

The branch for regular files keeps choosing between gzip and plain through its random access object. That check does not disturb the sequential position, so it has no need to put bytes back. Its compressed case goes through inflateSource, which wraps whatever it is given in a LookAheadSource, so regular files and bytes in memory get the corrected member detection as well. The signature of inflateSource does not change. The comment at the top of the file describes the Joined source and has to describe the look-ahead instead.

Tests should use a small ByteSource that returns scripted chunks, since real files hit the split only at particular member lengths. I would pin down two joined members delivered one byte at a time, the split between 0x1f and 0x8b, and a member boundary that falls exactly between two reads, each giving the full text. Further cases are an error directly after a complete member and an error after a lone 0x1f, both returning -1 with the source's text. Zeros and a single 0x1f after the last member should still end cleanly. Through openInput, an empty pipe and a pipe of one byte should come back unchanged.

@@ -2,8 +2,9 @@
  * Implements the byte sources an import reads from: views of memory, file descriptors, and a zlib
  * inflater stacked on either, plus random access to regular files and memory. openInput builds the
  * stack. For a regular file it opens a second descriptor for random access and reads the first two
- * bytes through it to choose gzip or plain. For a pipe it reads the first two bytes, then puts
- * them back in front with a Joined source. Input then reads up to kPrefixBytes ahead, and its
+ * bytes through it to choose gzip or plain. For a pipe it looks at the first two bytes through a
+ * LookAheadSource, which keeps them waiting for the next reader; the inflater looks for a further
+ * gzip member in the same way. Input then reads up to kPrefixBytes ahead, and its
  * Replay hands those bytes out again before the rest, so telling the input's kind consumes
  * nothing. SourceStreamBuffer lets an std::istream pull from any of these sources.
  */
@@ -86,6 +87,69 @@
 
 private:
     int fd_;
+};
+
+bool startsWithGzipMagic(std::string_view bytes) {
+    return bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0x1f &&
+           static_cast<unsigned char>(bytes[1]) == 0x8b;
+}
+
+// Reads another source in blocks and lets its next bytes be looked at before they are taken.
+class LookAheadSource : public ByteSource {
+public:
+    explicit LookAheadSource(std::unique_ptr<ByteSource> inner) : inner_(std::move(inner)) {}
+    // Makes at least count bytes wait, or all that are left when the inner source ends first;
+    // false when reading fails. count is at most the size of block_.
+    bool fill(std::size_t count) {
+        if (end_ - begin_ >= count) {
+            return true;
+        }
+        // The bytes still waiting move to the front, so the new ones follow them directly even
+        // when they come from another read.
+        std::memmove(block_, block_ + begin_, end_ - begin_);
+        end_ -= begin_;
+        begin_ = 0;
+        while (end_ < count && !ended_) {
+            const long n = inner_->read(block_ + end_, sizeof block_ - end_);
+            if (n < 0) {
+                failure_ = inner_->failure();
+                return false;
+            }
+            ended_ = n == 0;
+            end_ += static_cast<std::size_t>(n);
+        }
+        return true;
+    }
+    // The bytes read but not yet taken; the view holds until the next fill.
+    std::string_view waiting() const { return std::string_view(block_ + begin_, end_ - begin_); }
+    // Takes the first count of the waiting bytes.
+    void take(std::size_t count) { begin_ += count; }
+    // True once fill has met the end of the inner source.
+    bool ended() const { return ended_; }
+    // Hands out the waiting bytes first; after them the inner source fills data directly.
+    long read(char* data, std::size_t size) override {
+        if (begin_ < end_) {
+            const std::size_t n = std::min(size, end_ - begin_);
+            std::memcpy(data, block_ + begin_, n);
+            take(n);
+            return static_cast<long>(n);
+        }
+        if (ended_) {
+            return 0;
+        }
+        const long n = inner_->read(data, size);
+        if (n < 0) {
+            failure_ = inner_->failure();
+        }
+        return n;
+    }
+
+private:
+    std::unique_ptr<ByteSource> inner_;
+    std::size_t begin_ = 0;
+    std::size_t end_ = 0;
+    bool ended_ = false;
+    char block_[64 * 1024];
 };
 
 // Random access to a regular file through its own descriptor.
@@ -124,7 +188,7 @@
 
 class InflateSource : public ByteSource {
 public:
-    explicit InflateSource(std::unique_ptr<ByteSource> inner) : inner_(std::move(inner)) {
+    explicit InflateSource(std::unique_ptr<LookAheadSource> input) : input_(std::move(input)) {
         // Adding 16 to MAX_WBITS makes zlib expect a gzip header and trailer. If initialisation
         // fails, ready_ stays false and every read fails.
         ready_ = inflateInit2(&stream_, 16 + MAX_WBITS) == Z_OK;
@@ -144,29 +208,34 @@
         // long.
         stream_.avail_out = static_cast<uInt>(std::min<std::size_t>(size, 1u << 30));
         while (stream_.avail_out > 0 && !done_) {
-            // Input is refilled only when zlib has used all of it; a read of 0 marks the inner
-            // source as ended and passes zlib an empty buffer, so the tests below can tell a
-            // truncated stream.
-            if (stream_.avail_in == 0 && !innerEnded_) {
-                const long n = inner_->read(in_, sizeof in_);
-                if (n < 0) {
-                    failure_ = inner_->failure();
+            // Input is refilled only when zlib has used all of it; at the end of the input zlib
+            // gets an empty buffer, so the tests below can tell a truncated stream.
+            if (!input_->fill(1)) {
+                failure_ = input_->failure();
+                return -1;
+            }
+            // fill may move the waiting bytes, so zlib is pointed at them anew each time; it only
+            // reads through next_in.
+            const std::string_view waiting = input_->waiting();
+            stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(waiting.data()));
+            stream_.avail_in = static_cast<uInt>(waiting.size());
+            const uInt before = stream_.avail_out;
+            const int status = inflate(&stream_, Z_NO_FLUSH);
+            input_->take(waiting.size() - stream_.avail_in);
+            if (status == Z_STREAM_END) {
+                // gzip members may follow one another; anything else after the end is ignored
+                // as gzip itself ignores trailing zeros. The two magic bytes that tell may come
+                // from separate reads.
+                if (!input_->fill(2)) {
+                    failure_ = input_->failure();
                     return -1;
                 }
-                innerEnded_ = n == 0;
-                stream_.next_in = reinterpret_cast<Bytef*>(in_);
-                stream_.avail_in = static_cast<uInt>(n);
-            }
-            const uInt before = stream_.avail_out;
-            const int status = inflate(&stream_, Z_NO_FLUSH);
-            if (status == Z_STREAM_END) {
-                // gzip members may follow one another; anything else after the end is ignored
-                // as gzip itself ignores trailing zeros.
-                if (nextMember()) {
+                // inflateReset keeps the gzip window setting.
+                if (startsWithGzipMagic(input_->waiting()) && inflateReset(&stream_) == Z_OK) {
                     continue;
                 }
                 done_ = true;
-            } else if (status == Z_BUF_ERROR && innerEnded_ && stream_.avail_in == 0) {
+            } else if (status == Z_BUF_ERROR && input_->ended() && stream_.avail_in == 0) {
                 failure_ = "the compressed data ends early (a truncated file?)";
                 return -1;
             } else if (status != Z_OK && status != Z_BUF_ERROR) {
@@ -185,33 +254,10 @@
     }
 
 private:
-    // After one gzip member: true when another one starts (its magic bytes follow).
-    bool nextMember() {
-        // The gzip magic of a following member may lie beyond the current buffer, so one more
-        // block is read to look at it.
-        if (stream_.avail_in == 0 && !innerEnded_) {
-            const long n = inner_->read(in_, sizeof in_);
-            if (n <= 0) {
-                innerEnded_ = true;
-                return false;
-            }
-            stream_.next_in = reinterpret_cast<Bytef*>(in_);
-            stream_.avail_in = static_cast<uInt>(n);
-        }
-        if (stream_.avail_in < 2 || stream_.next_in[0] != 0x1f || stream_.next_in[1] != 0x8b) {
-            return false;
-        }
-        // inflateReset keeps the gzip window setting, and inflate goes on with the bytes already
-        // waiting in next_in.
-        return inflateReset(&stream_) == Z_OK;
-    }
-
-    std::unique_ptr<ByteSource> inner_;
+    std::unique_ptr<LookAheadSource> input_;
     z_stream stream_{};
     bool ready_ = false;
     bool done_ = false;
-    bool innerEnded_ = false;
-    char in_[64 * 1024];
 };
 
 // Reads until size bytes are in data or the source ends: the count, or -1 on an error.
@@ -232,11 +278,6 @@
     return static_cast<long>(total);
 }
 
-bool startsWithGzipMagic(std::string_view bytes) {
-    return bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0x1f &&
-           static_cast<unsigned char>(bytes[1]) == 0x8b;
-}
-
 }  // namespace
 
 std::unique_ptr<ByteSource> memorySource(std::string_view text) {
@@ -244,7 +285,7 @@
 }
 
 std::unique_ptr<ByteSource> inflateSource(std::unique_ptr<ByteSource> inner) {
-    return std::make_unique<InflateSource>(std::move(inner));
+    return std::make_unique<InflateSource>(std::make_unique<LookAheadSource>(std::move(inner)));
 }
 
 std::unique_ptr<RandomAccess> memoryAccess(std::string_view bytes) {
@@ -349,41 +390,19 @@
             input = std::make_unique<Input>(std::move(source), std::move(access), false);
         }
     } else {
-        // A pipe: the first two bytes tell whether it is compressed.
-        std::string head(2, '\0');
-        // Fewer than two bytes come back when the input is that short; head is shortened to match.
-        const long n = readFully(*file, head.data(), 2);
-        if (n < 0) {
-            error = name + ": cannot read the file: " + file->failure();
+        // A pipe: the first two bytes tell whether it is compressed. They stay waiting in ahead,
+        // fewer of them when the input is that short, and are read again from there.
+        auto ahead = std::make_unique<LookAheadSource>(std::move(file));
+        if (!ahead->fill(2)) {
+            error = name + ": cannot read the file: " + ahead->failure();
             return false;
         }
-        head.resize(static_cast<std::size_t>(n));
-        class Joined : public ByteSource {
-        public:
-            Joined(std::string head, std::unique_ptr<ByteSource> rest)
-                : head_(std::move(head)), rest_(std::move(rest)) {}
-            // Each read hands out either the held-back head or the rest, never both, and copies
-            // the rest's failure so that callers see it here.
-            long read(char* data, std::size_t size) override {
-                if (!head_.empty()) {
-                    const std::size_t n = std::min(size, head_.size());
-                    std::memcpy(data, head_.data(), n);
-                    head_.erase(0, n);
-                    return static_cast<long>(n);
-                }
-                const long n = rest_->read(data, size);
-                failure_ = rest_->failure();
-                return n;
-            }
-
-        private:
-            std::string head_;
-            std::unique_ptr<ByteSource> rest_;
-        };
-        const bool piped = startsWithGzipMagic(head);
-        std::unique_ptr<ByteSource> joined = std::make_unique<Joined>(head, std::move(file));
-        input = piped ? std::make_unique<Input>(inflateSource(std::move(joined)), nullptr, true)
-                      : std::make_unique<Input>(std::move(joined), nullptr, false);
+        if (startsWithGzipMagic(ahead->waiting())) {
+            input = std::make_unique<Input>(std::make_unique<InflateSource>(std::move(ahead)),
+                                            nullptr, true);
+        } else {
+            input = std::make_unique<Input>(std::move(ahead), nullptr, false);
+        }
     }
     // A failed read-ahead is reported as a failure to open, naming the input.
     if (!input->failure().empty()) {
